A RadioGroup that ends up with fewer rows than options, because the host or a layout gave it a smaller height, stops being usable past its last row. The arrow keys move the highlight onto options that are never painted, the cursor leaves the group, and Space or Enter picks an option the user cannot see. The option the keys point at should always be painted while the group has at least one row. A click should pick the option painted on that row, and a release below the group's height should pick none. Groups with room for every option must behave as they do now.

The painter ties screen rows to options one to one. Row `i` runs over the part of the group's height that shows, and the option drawn there is always option `i`, with `lit` and `current` compared against that same `i`. That is correct while the height equals the option count, which is what each `add` sets up. Nothing keeps it that way afterwards, because `height(int)` is public and a stack or grid can size the control.

Once the height is smaller, `lit` can hold a row number that the loop never reaches. Take five options and a height of 3, with `lit` at 3. The loop draws options 0, 1 and 2, none of them is reversed, and the cursor call asks for row 3, one row below the group. Space and Enter go through `choose`, so they would make option 3 current although it is not on the screen. The keys themselves are right to walk over all the options; the painter is what fails to follow them.

So the painter needs a first option to start from, and the mouse handler needs the same number, or a click would pick a different option from the one drawn. The obvious design is to remember a top row in the object, but that needs a new member in an exported class, and the class declaration should stay as it is. The value therefore has to follow from what the group already holds: `lit` and the height.

There are two ways to derive it. A sliding window starts at `lit - height + 1`, never below 0. With `lit` at 4 in the example it starts at option 2. Clicking the top row then sets `lit` to 2, the window falls back to 0, and the option just clicked jumps from the top row to the bottom one. Pages avoid this. The first option is `lit / height * height`, and any option clicked on a page belongs to that same page, so the list stays still under the pointer.

The price of pages is that the last one may be partly empty. With `lit` at 3 and a height of 3, the first option is 3, the rows show options 3 and 4, and the third row is blank. I could pull the last page up so that it is full, starting at option 2, but option 2 also belongs to the first page and clicking it would bring the jump back. Blanks are already handled, since a row with no option skips the mark and text and only writes blanks. In the example the cursor lands on row 0, on the reversed option 3.

The mouse handler today accepts any row from 0 up to the option count, whatever the height. With the same five options, height 3 and `lit` at 3, a release on row 1 gives option 1 today; it has to give 3 + 1, which is option 4. A row at or past the height has no option painted on it, so it should pick none. Rows inside the height but past the last option keep returning 0.

When the height is at least the option count, `lit` is below the height, the division gives 0, and painting, cursor and clicks all come out as before. A height of 0 must not reach the division, so the first option is 0 there and nothing is painted anyway. One limit remains: the page follows `lit` at the moment of the click, so a host that calls `selected(int)` and does not repaint before the next click would get the new page's option. Hosts probably repaint after such a call, since the mark would be stale otherwise.

A test should give five options a height of 3, move down three times, and check that options 3 and 4 are drawn, the third row is blank and the cursor is on row 0. A release on row 1 should then select 4 without moving the page, and one on row 2 should select nothing. Moving up from option 3 should bring options 0 to 2 back, with the cursor on row 2. A group with its full height should be checked alongside, to pin down that it is unchanged.

@@ -3,8 +3,10 @@
  * (-1 for none) and `lit` is the row the keys point at. The arrow keys move only `lit`, handing
  * off to the Control's saved navigation at either end. Space, Enter and a left mouse release call
  * choose, which makes an option current and runs the change handler only when the choice changes.
- * Each add grows the height to one row per option, and the painter draws each visible row's mark
- * and text, then puts the cursor on the lit row.
+ * Each add grows the height to one row per option. A host or a layout may leave the group fewer
+ * rows: the options then show in pages as high as the group, and the page shown is the one that
+ * holds `lit`. The painter draws each visible row's mark and text, then puts the cursor on the lit
+ * row.
  */
 #include "forms/RadioGroup.h"
 
@@ -32,6 +34,13 @@
 constexpr int KeySpace = 0x20;
 // "(•) " takes four cells; the text starts in the next one.
 constexpr long long MarkCells = 4;
+
+// The option on the group's first row: the start of the page of `height` options that holds `lit`.
+// With 5 options in 3 rows, lit 0 to 2 gives 0, and lit 3 or 4 gives 3. Picking an option of the
+// page shown keeps that page, so a click never moves the options under the pointer.
+long long firstShown(long long lit, long long height) {
+    return height > 0 ? lit / height * height : 0;
+}
 
 RadioGroup* self(void* control) {
     return static_cast<RadioGroup*>(static_cast<Control*>(control));
@@ -150,12 +159,19 @@
     long long row = 0;
     long long column = 0;
     detail::Tree::pointerCell(*group, event, row, column);
-    return row >= 0 && row < group->count() ? group->choose(static_cast<int>(row), event) : 0;
-}
-
-// One row an option, as far as the height goes: the mark, the text cut
-// to the width in cells, blanks to the end; the lit row reversed when keys
-// reach the group.
+    const long long height = group->height();
+    // No option is painted past the height, so a release there picks none.
+    if (row < 0 || row >= height) {
+        return 0;
+    }
+    // The rows count from the first option of the page shown, as in the painter.
+    const long long option = firstShown(group->lit, height) + row;
+    return option < group->count() ? group->choose(static_cast<int>(option), event) : 0;
+}
+
+// One row an option, as far as the height goes, from the first option of the
+// page that holds the lit one: the mark, the text cut to the width in cells,
+// blanks to the end; the lit row reversed when keys reach the group.
 int RadioGroup::painter(int, void* control) {
     RadioGroup* group = self(control);
     const detail::Frame frame = detail::Tree::frameOf(*group);
@@ -165,18 +181,21 @@
     const detail::Area area = frame.area(0, 0, height, width);
     const bool unicode = detail::Screen::unicode();
     const std::string on = unicode ? "(\u2022) " : "(*) ";
+    const long long first = firstShown(group->lit, height);
     for (long long i = area.rows.first; i < area.rows.last; ++i) {
         const long long row = area.row + i;
-        const bool lit = frame.keys && i == group->lit;
+        // The last page may have fewer options than rows; the rows left over are blank.
+        const long long option = first + i;
+        const bool lit = frame.keys && option == group->lit;
         detail::ColorScope colors(group->color(), group->background(), lit);
         // The row is cut to the group's width as well as to the frame, so nothing draws past the
         // group.
         const detail::Span cells = {area.columns.first, std::min(area.columns.last, width)};
         long long shown = 0;
-        if (i < group->count()) {
-            const std::string& mark = i == group->current ? on : std::string("( ) ");
+        if (option < group->count()) {
+            const std::string& mark = option == group->current ? on : std::string("( ) ");
             detail::putText(row, area.column, mark.data(), mark.size(), cells);
-            const std::string& text = group->options[static_cast<std::size_t>(i)];
+            const std::string& text = group->options[static_cast<std::size_t>(option)];
             // The text span is shifted left by the mark: with cells [2,20), the text gets its own
             // cells [-2,16), so it is cut at the same screen columns.
             detail::putText(row, area.column + MarkCells, text.data(), text.size(),
@@ -186,9 +205,9 @@
         }
         detail::putBlanks(row, area.column, {std::max(cells.first, shown), cells.last});
     }
-    // The cursor sits on the lit row at column 1, inside the mark's parentheses. A negative lit
-    // puts it on row 0.
-    detail::Tree::cursor(frame, std::max(0, group->lit), 1);
+    // The cursor sits on the lit row, counted from the page's first option, at column 1, inside
+    // the mark's parentheses. A negative lit puts it on row 0.
+    detail::Tree::cursor(frame, std::max(0LL, group->lit - first), 1);
     return 1;
 }
 
